The sample credential in the JSON tests gives its issue and expiry times as raw Unix second counts, and a comment has to translate them into dates. The tests also add fractions of a second as bare nanosecond counts. Make these times and durations readable at a glance, and have the sample read as one value. The instants and checks must stay exactly the same.

Sample() default-constructs a Credential, assigns its six members one by one and returns it. The two times are the awkward part: issued_at is built from 1740821400 seconds and expires_at from 1740907800 seconds. Nobody reads a date out of those numbers, so a comment says that the first is 2025-03-01T09:30:00Z and that the second lies 86400 seconds later. The compiler does not check that comment. If someone changed a count and forgot the comment, the mismatch would surface only as a failed test comparison. The same habit shows in the smaller adjustments: 250000000 nanoseconds has to be counted digit by digit before it reads as a quarter of a second.

The standard library already has the vocabulary for this. Time is a sys_time in nanoseconds, and Credential has a defaulted operator==, so the code is already C++20 and calendar dates, chrono literals and designated initializers are available. I write the issue time as the sys_days of 2025y / March / 1 plus 9h plus 30min, and the expiry as issued_at + 24h. The relation between the two is then stated in code instead of in a comment. Credential is a plain aggregate without constructors, so Sample() can return it with its members named in declaration order, and the half-filled local variable goes away.

One alternative is to parse the RFC 3339 text with ParseRFC3339. I decide against it because the credential's JSON form uses RFC 3339 for its times, and the encoder and parser probably rest on the same time functions. A sample produced by that code could hide a fault that the fixed counts expose today. Calendar arithmetic from the standard library keeps the sample independent. Named constants for the counts would not help either, since the numbers would still need translating.

The values do not move. Midnight on 2025-03-01 UTC is 1740787200, and nine and a half hours add 34200, which gives 1740821400 again. Adding 24h gives 1740907800, the present expiry. The sum of a day count, hours and minutes has minute precision and converts to the nanosecond Time implicitly, because nothing is lost on the way. Likewise 250ms is the same duration as 250000000 nanoseconds, so it still appears as ".25", and the comment beside it now speaks of 250 ms. The round-trip case keeps its single nanosecond, written 1ns, so it still depends on the ninth fractional digit.

No new case is needed, because the existing comparisons already pin these instants, and a slip in the date arithmetic would show up in the encoder's expected text. The literals need a using-directive for std::chrono_literals. I put it inside the unnamed namespace, ahead of Sample(), because the tests after it use the literals too. The file uses std::chrono already, so no further include is required.

@@ -13,17 +13,19 @@
 namespace tessary::service {
 namespace {
 
+using namespace std::chrono_literals;
+
 Credential Sample() {
-  Credential c;
-  c.id = "5d7c1f0e-2a3b-4c5d-8e9f-0a1b2c3d4e5f";
-  c.id_source = "jti";
-  c.subject = "system:serviceaccount:team-a:alice";
-  c.kubeconfig_user = "alice-token-5d7c1f0e-2a3b-4c5d-8e9f-0a1b2c3d4e5f";
-  // 1740821400 is 2025-03-01T09:30:00Z and the expiry lies 86400 seconds later, which gives the
-  // two dates in the expected text.
-  c.issued_at = Time{std::chrono::seconds{1740821400}};
-  c.expires_at = Time{std::chrono::seconds{1740907800}};
-  return c;
+  const Time issued_at = std::chrono::sys_days{2025y / std::chrono::March / 1} + 9h + 30min;
+  return {
+      .id = "5d7c1f0e-2a3b-4c5d-8e9f-0a1b2c3d4e5f",
+      .id_source = "jti",
+      .subject = "system:serviceaccount:team-a:alice",
+      .kubeconfig_user = "alice-token-5d7c1f0e-2a3b-4c5d-8e9f-0a1b2c3d4e5f",
+      .issued_at = issued_at,
+      // A day apart, so that the expected text tells the two times from each other.
+      .expires_at = issued_at + 24h,
+  };
 }
 
 TEST(CredentialJsonTest, EncodesInMemberOrder) {
@@ -35,9 +37,9 @@
   Credential local = Sample();
   local.id_source = "local";
   // An empty subject drops out of the text altogether, but a zero time is still written, as year
-  // 0001. The added 250000000 ns appear as ".25", without trailing zeros.
+  // 0001. The added 250 ms appear as ".25", without trailing zeros.
   local.subject.clear();
-  local.issued_at += std::chrono::nanoseconds{250000000};
+  local.issued_at += 250ms;
   local.expires_at = Time{};
   EXPECT_EQ(EncodeCredential(local),
             R"({"id":"5d7c1f0e-2a3b-4c5d-8e9f-0a1b2c3d4e5f","idSource":"local",)"
@@ -50,7 +52,7 @@
   noExpiry.expires_at = Time{};
   noExpiry.subject = "<odd & \u2028 text>";
   // A single nanosecond is lost unless all nine fractional digits are written and read back.
-  noExpiry.issued_at += std::chrono::nanoseconds{1};
+  noExpiry.issued_at += 1ns;
   for (const Credential& c : {Sample(), noExpiry, Credential{}}) {
     auto back = ParseCredential(EncodeCredential(c));
     ASSERT_TRUE(back) << back.error().Message();
